The test that follows each prompt's stored date through two showings and restarts looks only at the date of the prompt being shown. If showing one prompt also changed another prompt's date, in memory or in the saved defaults, the test could pass or fail later in a misleading place. After both showings, it should also confirm that the other prompts' dates are untouched, and a failure should name the prompt and the showing.

The loop takes the dialogs one at a time. For the dialog at index i, it compares `dialog.date()` and `readers[i].second(*restartedDialogs())` with `firstShowing`, and after the second showing with `NSDate::distantFuture()`. Both reads concern the current dialog only. Yet the three dates live side by side in one `AppDialogs` object and one defaults file, so a setter that writes the wrong field or key is a realistic mistake, and these assertions are poorly placed to catch it.

Suppose showing olvemar, at index 2, also saved its date under tavrix's key. Under the present lines, olvemar's own date still reads back as `firstShowing`, tavrix's turn is already over, and nothing in the loop looks at tavrix again, so the test passes. With the new check, the call for index 2 expects `NSDate::distantFuture()` for tavrix, gets `firstShowing` from the restarted object, and fails. A mistake in the other direction, where showing review moves tavrix's live date to the current moment, passes review's turn today and can at best surface in tavrix's turn, blamed on the wrong dialog. The new check expects `NSDate::distantPast()` for tavrix while review is still the current dialog, so it fails right there.

The expected values follow from the order of the loop. A dialog earlier in the table has completed its second showing and must be finished, so its date is the distant future. A later one has not been shown, and the fixture sets all three dates to the distant past before each test, so it must still hold that value. Comparing the index with the current one is enough to choose between the two. I considered a separate test that resets the dates for every dialog, but it would need its own copy of `restartedDialogs` and `readers`, and it would lose the mixture of finished and untouched dates that this loop builds up anyway.

I run the check after each of the two showings, because one call at the end would miss some faults. If olvemar wrote tavrix's date at both showings, the second write would store the distant future, which is exactly what tavrix should hold, and the first wrong write would be hidden. Each call compares both the live date and the restarted one. `AppDialogs` keeps a date in memory once it has read it, so a wrong key in the file may not show in the live object at all.

The assertions sit in a shared lambda, so the reported line alone would not say which call failed. The trace therefore names the other prompt and the showing, which also puts the names in `readers` to use. One restarted object serves all the comparisons of a call, since no date changes between them. The check does not move the clock, so the interval arithmetic after the first showing is unaffected, and the existing assertions stay as they are.

@@ -260,6 +260,21 @@
         {"olvemar", [](const AppDialogs& d) { return d.olvemarDate(); }},
     };
     auto all = dialogs();
+    // Checks that the showing of one prompt left the dates of the others alone, both in the live
+    // object and in the file. The prompts before it in the table are finished by then, and those
+    // after it were never shown.
+    auto expectOtherDatesKept = [&](std::size_t current, const std::string& showing) {
+        auto restarted = restartedDialogs();
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (other == current) {
+                continue;
+            }
+            SCOPED_TRACE("date of " + readers[other].first + " after the " + showing + " showing");
+            NSDate expected = other < current ? NSDate::distantFuture() : NSDate::distantPast();
+            EXPECT_EQ(all[other].date(), expected);
+            EXPECT_EQ(readers[other].second(*restarted), expected);
+        }
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Dialog& dialog = all[i];
         SCOPED_TRACE(dialog.name);
@@ -279,6 +294,9 @@
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         EXPECT_EQ(dialog.date(), firstShowing);
         EXPECT_EQ(readers[i].second(*restartedDialogs()), firstShowing);
+        // Checked here as well as after the second showing, whose distant future would hide a
+        // wrong write to a prompt that is already finished.
+        expectOtherDatesKept(i, "first");
 
         // Subtracts the time the settles already used, so the clock stands exactly one second
         // short of the interval since the first showing.
@@ -291,6 +309,7 @@
         ASSERT_TRUE(dialog.showIfNeeded());
         EXPECT_EQ(dialog.date(), NSDate::distantFuture());
         EXPECT_EQ(readers[i].second(*restartedDialogs()), NSDate::distantFuture());
+        expectOtherDatesKept(i, "second");
         closeDialog();
 
         // Even a hundred intervals later, a finished prompt stays hidden.
